Undo and redo can be reached from the menus, the shortcuts and the toolbar, but the back and forward buttons of a mouse have no such meaning over a circuit's board. Users who step back and forth with these buttons in other programs expect the same here, without leaving the part they are looking at. Over the board of the active circuit and its two pickers, the back button should undo one step and the forward button redo one, whenever "Annuler" and "Rétablir" are available. A wire being dragged must not be disturbed, and an open rename or title box should answer with a beep.

The constructor connects the menu items "Annulation" and "Retablir" to onUndo and onRedo, and that is how the history is reached from the menus. In attach, the board's boardPressed signal is forwarded with its button to onBoardMouseDown, so a back or forward button gets no treatment of its own there. The controller's contract for that slot is that only the left button places and that any other button leaves the tool in hand. A user who presses the back button over the board therefore undoes nothing, and at best loses the current tool.

The simplest idea is to test the button inside the boardPressed handler. I decide against it because of part images. They take the mouse themselves, so a press over a gate probably reaches the controller as imageClicked, which carries no button. Undo would then work over bare holes and fail over parts, which is exactly where the pointer often rests after a placement.

An event filter on board->viewport() sees each mouse event before the graphics view does, whatever lies under the pointer. EditingController already has an eventFilter of its own, used for Escape, but its body belongs to another behaviour. A small QObject in an anonymous namespace keeps the mouse logic together and needs no new declaration in the class. It has no signals or slots, so it needs no meta-object either. As a child of the circuit window, it goes away with that window.

The filter should not call the undo code directly. It looks up "Annulation" or "Retablir" and triggers that action, so the mouse follows the same path as the menu item. I check isEnabled() first, because I do not want to depend on how a given Qt version treats trigger() on a disabled action. The availability rules stay where they are, and the buttons respect them.

The filter also has to know when the board takes edits at all. The pinHoleOpen callback already spells out that condition: the window is the active one, no test is running and the what's-this mode is off. The same three checks apply here, so I put them in boardTakesEdits and let both places use it. The result for pinHoleOpen is unchanged, since activeWindow() is simply window_.activeCircuitWindow(). When the condition is false, the filter returns false and the event continues as it does today.

Releases need care. The slot onBoardMouseUp takes a point and no button, so the release of a back button could be taken for the release that ends a wire. If the filter consumes a press, it must consume the matching release too. Testing boardTakesEdits again at the release would be wrong, because the press itself may have ended the what's-this mode in between. The filter therefore records in taken_ which presses it consumed, and a release is swallowed only if its press was. A later press overwrites the flag, so a release lost to a message box leaves no lasting trace.

Take a circuit with two steps done, no tool in hand and "Annulation" enabled. A back press now arrives at onBoardMouseDown with Qt::BackButton and both steps stay. With the filter, taken_ gets Qt::BackButton, the action is triggered once, one step is undone, and neither the press nor the release reaches the board. A forward press then triggers "Retablir" in the same way and brings that step back.

Now take a wire being dragged, with the left button held. The back press arrives with both Qt::LeftButton and Qt::BackButton in buttons(). Today it is forwarded to onBoardMouseDown in the middle of the drag. With the filter, the press is consumed but step() is not called, and the release is consumed too, so the drag goes on until the left button is released. Undoing at that point would pull the board from under a half-drawn wire.

Two quick presses are another trap. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The filter treats both types as a press, so pressing the back button rapidly undoes one step per press. Without this, every second click of a fast series would fall through to the board.

While the rename box or the title box is open, the circuit window's editBoxShown callback returns true, and the tool box and the board answer with a beep. The new buttons do the same and leave the history alone. The callback may be unset, so I test it before calling it. When there is nothing to undo or redo, the press is consumed silently and the tool in hand stays, which differs from the other non-left buttons and seems the least surprising outcome.

The two pickers are separate panels lying over the board, so a press on them never passes through the viewport. I install the same filter on each PickerPanel. Its tool buttons ignore buttons other than the left one, so the press travels up to the panel. Sharing one filter object matters here: an undo probably hides the picker, the release may then land on the board, and the common taken_ still recognises it.

A test should send real mouse events to the viewport: back then forward over an empty hole and over a part image, checking the parts on the board after each. It should also cover a fast double press undoing two steps, a back click during a wire drag that leaves both the drag and the history intact, the beep with the rename box open, and a disabled "Annulation" that changes nothing. What remains to be checked is a press on the board of an inactive circuit. Qt probably activates that window before the filter runs, and the undo then applies to the circuit just clicked.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QGraphicsLineItem>
+#include <QMouseEvent>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -22,6 +23,64 @@
 
 using namespace editing;
 
+namespace {
+
+// Whether a circuit window's board takes edits now: it is the active one, no
+// test runs and no help topic is being asked for.
+bool boardTakesEdits(const MainWindow &main, const CircuitWindow *window)
+{
+    return window == main.activeCircuitWindow() && !main.testRunning() && !main.whatsThisMode();
+}
+
+// The mouse's back and forward buttons over a circuit's board: "Annuler" and
+// "Rétablir". A filter, so that they work over the part images too.
+class MouseHistoryButtons : public QObject {
+public:
+    MouseHistoryButtons(MainWindow &main, CircuitWindow &window)
+        : QObject(&window), main_(main), circuitWindow_(window) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // A release goes where its press went: the board must not take it for a wire's end.
+        const bool taken = press ? boardTakesEdits(main_, &circuitWindow_) : taken_.testFlag(button);
+        taken_.setFlag(button, press && taken);
+        if (!taken)
+            return false;
+        event->accept();
+        // With the left button held a wire may be in the middle of its drag.
+        if (press && !mouse->buttons().testFlag(Qt::LeftButton))
+            step(button == Qt::BackButton);
+        return true;
+    }
+
+private:
+    void step(bool back)
+    {
+        if (circuitWindow_.editBoxShown && circuitWindow_.editBoxShown()) {
+            main_.dialogs().beep();
+            return;
+        }
+        QAction *a = main_.item(back ? QStringLiteral("Annulation") : QStringLiteral("Retablir"));
+        if (a && a->isEnabled())
+            a->trigger();
+    }
+
+    MainWindow &main_;
+    CircuitWindow &circuitWindow_;
+    Qt::MouseButtons taken_;  // the buttons whose press was used here
+};
+
+}  // namespace
+
 EditingController::EditingController(MainWindow &window) : QObject(&window), window_(window)
 {
     for (int i = 1; i <= 18; ++i) {
@@ -36,6 +95,7 @@
             onToolBoxButton(key);
         });
     }
+    // The mouse's back and forward buttons trigger these two items as well.
     connect(window_.item(QStringLiteral("Annulation")), &QAction::triggered, this, &EditingController::onUndo);
     connect(window_.item(QStringLiteral("Retablir")), &QAction::triggered, this, &EditingController::onRedo);
     connect(&window_, &MainWindow::historyChanged, this, &EditingController::refreshHistoryCommands);
@@ -73,6 +133,10 @@
     window->scene()->setAdaptedColours(window_.item(QStringLiteral("CouleursAdaptees"))->isChecked());
     auto ifActive = [this, window] { return window == activeWindow(); };
     BoardWidget *board = window->board();
+    // One filter for the board and its pickers: a release may fall on another
+    // of them than its press did.
+    auto *historyButtons = new MouseHistoryButtons(window_, *window);
+    board->viewport()->installEventFilter(historyButtons);
     connect(board, &BoardWidget::boardPressed, this, [this, ifActive](QPointF p, Qt::MouseButton button) {
         if (ifActive())
             onBoardMouseDown(p, button);
@@ -94,17 +158,19 @@
     });
     // A pin hole under a part image is the board's while a placing tool is in hand.
     window->scene()->pinHoleOpen = [this, window](QPointF p) {
-        return window == activeWindow() && !window_.testRunning() && !window_.whatsThisMode() &&
+        return boardTakesEdits(window_, window) &&
                pinHoleOpenToTool(window->circuit(), editor().state, p.x(), p.y());
     };
     // Escape that no part of the window used leaves the tool.
     window->installEventFilter(this);
     attachKeyboard(window);
-    for (PickerPanel *picker : {window->menuchips(), window->menuliaison()})
+    for (PickerPanel *picker : {window->menuchips(), window->menuliaison()}) {
+        picker->installEventFilter(historyButtons);
         connect(picker, &PickerPanel::toolChosen, this, [this, ifActive](int code) {
             if (ifActive())
                 onPickerButton(code);
         });
+    }
 }
 
 void EditingController::onActivated(int circuitIndex)
